When validateQuery() refuses a filter or order because of a misplaced dot, as in "a..b", its message calls the field empty, which is untrue and sends the reader looking for a blank name. The message should describe the actual fault and quote the offending path.

validateQuery() folds two faults into one condition for filters, and does the same for orders. A field that is an empty string and a field whose dotted path has an empty part both end in "empty field path", or in "empty order field" for an order. For a blank name that text is right. For "a..b", ".a" or "a." it is wrong, because the field has content and only one of its parts is missing. The message also omits the path, so in a query with several filters or orders nothing tells the reader which one to correct.

I want to test for the blank field first and keep its present text, then test the split path separately with a message that quotes it. The sequence matters: splitting an empty string at the dots gives one empty part, so with the split test first a blank field would be reported as having an empty part. Simply appending the path to the existing text would be shorter, but "empty field path" next to 'a..b' would still contradict itself. I keep separate wording for filters and orders, since the same path can appear in both and the reader needs to know which list to look at.

With a filter on "a..b" the present result is "empty field path"; it becomes "the field path 'a..b' has an empty part". An order on "name." gives "empty order field" today and "the order field 'name.' has an empty part" afterwards. A lone "." splits into two empty parts and takes the new message as well.

The two tests together refuse exactly the fields that the combined condition refuses, and the code stays errc::kInvalidArgument, so callers that only check whether the status is a success are unaffected. Anything that compares the message for a dotted path would notice the change, which probably applies to no caller but is worth checking. A test should pin both texts for a filter and for an order, including the unchanged ones for a blank field.

@@ -303,9 +303,15 @@
         return core::Error::make(errc::kInvalidArgument,
                                  QStringLiteral("the parent of a collection must be a document"));
     for (const QueryFilter& filter : query.filters) {
-        // Splitting at the dots and looking for an empty part also catches "a..b", ".a" and "a.".
-        if (filter.field.isEmpty() || filter.field.split(QLatin1Char('.')).contains(QString()))
+        // Tested before the split, which would turn an empty field into one empty part.
+        if (filter.field.isEmpty())
             return core::Error::make(errc::kInvalidArgument, QStringLiteral("empty field path"));
+        // A misplaced dot leaves an empty part, as in "a..b", ".a" and "a.". The path is quoted
+        // because the query may hold several filters.
+        if (filter.field.split(QLatin1Char('.')).contains(QString()))
+            return core::Error::make(
+                errc::kInvalidArgument,
+                QStringLiteral("the field path '%1' has an empty part").arg(filter.field));
         if (filter.op == FilterOp::ArrayContainsAny || filter.op == FilterOp::In) {
             if (filter.value.type() != core::DocValue::Type::Array ||
                 filter.value.array().isEmpty())
@@ -320,8 +326,13 @@
         }
     }
     for (const QueryOrder& order : query.orders) {
-        if (order.field.isEmpty() || order.field.split(QLatin1Char('.')).contains(QString()))
+        // The same two faults as for a filter, told apart in the same way.
+        if (order.field.isEmpty())
             return core::Error::make(errc::kInvalidArgument, QStringLiteral("empty order field"));
+        if (order.field.split(QLatin1Char('.')).contains(QString()))
+            return core::Error::make(
+                errc::kInvalidArgument,
+                QStringLiteral("the order field '%1' has an empty part").arg(order.field));
     }
     // Zero is accepted and asks for no documents; no limit at all is expressed by leaving it
     // unset.
